The translation tests say too little about where the texts come from. If the build folder is unset or has no translations folder, the English and C rows still pass, and the German rows fail without naming the cause. Nothing shows that the program's own translation is read from the folder the caller passes. Cleanup promises untranslated texts for the next row but does not check it. Regional coverage is one German and one English variant besides Germany's.

Please make the tests cover these points, with Swiss German and British English as further regions, and keep the existing checks.

The tests call InstallTranslations with a folder and a locale, then compare what QCoreApplication::translate returns. For an English locale the expected results are the source texts "E&xit" and "Cancel". Those are also the results when no translation is found at all. An English row therefore passes both when the program makes the right choice and when the test setup is broken, and today nothing tells these two situations apart.

The setup depends on programFolder(), which returns qEnvironmentVariable("HORVEL_BUILD_DIR"). With the variable unset, that is an empty string. The en_US row then still compares "E&xit" with "E&xit" and passes, while the de_DE row probably compares "E&xit" with "&Beenden" and fails with a message about the text, not about the variable. I want the setup checked once, before any row runs, and initTestCase is the place Qt Test offers for that. If it fails, Qt Test runs none of the test functions, so a broken setup can no longer produce passing English rows.

I check two things there: that the variable has a value, and that a folder called translations exists below it. The class comment and the declaration of InstallTranslations both name that folder. With the variable unset, the run now stops with "HORVEL_BUILD_DIR is not set". With the variable set to /tmp/build and no such folder inside, the message names /tmp/build/translations. I do not look for a particular file, because the naming of the translation files belongs to the program, and a test that repeats it would break on a harmless rename. The German rows already reveal a missing or unreadable German file.

The second gap is the folder argument itself. A version of InstallTranslations that ignored programFolder and found the build folder some other way would pass the German rows. An empty QTemporaryDir separates the two cases. With de_DE and the empty folder, "E&xit" has to stay "E&xit", since the declaration says the program's translation comes from the translations folder under the program folder. With de_DE and the build folder, the same lookup has to give "&Beenden". Keeping both calls in one test function, with one QLocale object, makes the folder the only difference between them.

I deliberately leave Qt's "Cancel" out of that test. Qt's translation comes from the system's folder, so it may well turn German even when the program's folder is empty. It is also possible that the program skips Qt's translation when it has none of its own. Neither the declaration nor the present checks settle this, so an expectation here would be a guess. A short comment in the test says why the text is not compared.

The second call in that test runs without a cleanup in between. That is safe, because the application asks the most recently installed translator first, and a Qt translation left by the first call has no reason to contain an entry for the CommandTable context. Nothing is loaded from the temporary folder, so its removal at the end of the function affects no translator.

The third gap is in cleanup. It finds translators through findChildren, which returns only those that descend from the application object. A translator that does not descend from it would stay installed and show up in a later row, where the failure would point at the wrong locale. Comparing both source texts at the end of cleanup makes the row that left the translator behind fail instead. I prefer this to a check in init, because init runs under the name of the next row. It also suits a row that has failed, since cleanup runs after it as well. The file's opening comment describes cleanup, so it has to mention the check too.

For the regions I add de_CH and en_GB to the data. Today de_AT is the only row that shows a fallback from a region to the language, and a special case for Austria would satisfy it. The de_CH row expects "&Beenden" and "Abbrechen", and en_GB expects "E&xit" and "Cancel", which follows from the declared rule that an English locale loads nothing. I considered a bare "de" as well, but QLocale resolves it to de_DE, so that row would only repeat the first one.

I add no other languages. French is the one language the tests already treat as having no translation, and whether the program has one for Spanish or Italian would still have to be checked. The two new includes, QDir and QTemporaryDir, are both from Qt Core, which the file already uses, so the build needs nothing further. The existing rows and comparisons stay as they are.

@@ -2,12 +2,14 @@
  * Installs the program's translations and Qt's for a given locale on the core application, then
  * checks the texts QCoreApplication::translate returns, one from the program's own context and one
  * from Qt's. After each test, cleanup removes and deletes every translator left on the
- * application, so that the next row starts from the untranslated source texts.
+ * application, then checks that the source texts are back, so that the next row starts from them.
  */
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -19,6 +21,15 @@
     static QString programFolder() { return qEnvironmentVariable("HORVEL_BUILD_DIR"); }
 
 private slots:
+    // Without the program's translations the English rows would pass for the wrong reason, and the
+    // German ones would fail without naming the cause.
+    void initTestCase() {
+        QVERIFY2(!programFolder().isEmpty(), "HORVEL_BUILD_DIR is not set");
+        const QString translations = QDir(programFolder()).filePath(QStringLiteral("translations"));
+        QVERIFY2(QDir(translations).exists(),
+                 qPrintable(QStringLiteral("No translations folder at ") + translations));
+    }
+
     void cleanup() {
         // findChildren finds only the translators whose parent is the application object.
         const QList<QTranslator*> installed =
@@ -29,6 +40,11 @@
             // translator.
             delete translator;
         }
+        // A translator with another parent survives the loop above. It has to show here, in the
+        // row that installed it, and not in the next one.
+        QCOMPARE(QCoreApplication::translate("CommandTable", "E&xit"), QStringLiteral("E&xit"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 QStringLiteral("Cancel"));
     }
 
     void followsTheLanguage_data() {
@@ -43,9 +59,16 @@
         QTest::newRow("German of Austria") << "de_AT"
                                            << "&Beenden"
                                            << "Abbrechen";
+        // Austria is no special case: every German-speaking region falls back in the same way.
+        QTest::newRow("German of Switzerland") << "de_CH"
+                                               << "&Beenden"
+                                               << "Abbrechen";
         QTest::newRow("English") << "en_US"
                                  << "E&xit"
                                  << "Cancel";
+        QTest::newRow("English of Britain") << "en_GB"
+                                            << "E&xit"
+                                            << "Cancel";
         // Under C, as under en_US, the source texts come back unchanged.
         QTest::newRow("C") << "C"
                            << "E&xit"
@@ -64,6 +87,22 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     }
 
+    // The program's translation comes from the folder that the caller passes, not from elsewhere.
+    void readsTheGivenFolder() {
+        const QLocale german(QStringLiteral("de_DE"));
+        const QTemporaryDir emptyFolder;
+        QVERIFY2(emptyFolder.isValid(), qPrintable(emptyFolder.errorString()));
+
+        // Qt's texts are not compared here, since their translation is not read from this folder.
+        InstallTranslations(*QCoreApplication::instance(), emptyFolder.path(), german);
+        QCOMPARE(QCoreApplication::translate("CommandTable", "E&xit"), QStringLiteral("E&xit"));
+
+        // The same locale with the build folder shows that the folder alone makes the difference.
+        InstallTranslations(*QCoreApplication::instance(), programFolder(), german);
+        QCOMPARE(QCoreApplication::translate("CommandTable", "E&xit"),
+                 QStringLiteral("&Beenden"));
+    }
+
     // A language without a translation of its own keeps the English texts.
     void otherLanguagesStayEnglish() {
         InstallTranslations(*QCoreApplication::instance(), programFolder(),
